An element whose style attribute is written without quotes, such as `<div style=display:inline;color:red>`, is treated as if it had no style, so it misses the browser-like layout that the quoted form gets. HTML allows this form, and browsers honour it. Please recognise unquoted style values on labels and divs too. Text inside another attribute's quoted value must not be taken for such a style, and elements with a quoted style should come out as they do now.

`styleOf` finds a style only when a single or double quote follows the equals sign, and its comment admits that an unquoted value is not found. For the attribute text ` style=display:inline;color:red` the character after the equals sign is `d`, so the pattern fails and the function returns an empty string. A caller cannot tell that from an element without a style, so the div is probably left as written. The header promises that a div styled "display: inline" becomes a span, and it says nothing about how the attribute has to be quoted.

I could make the quotes optional in the existing pattern, but that would change results that are right today. The pattern begins with a word boundary, so `data-style=x style="display:inline"` would then match at `data-style` and yield `x`, whereas today the quoted style is found. I therefore keep the quoted search as it is and let it win, and I look for an unquoted value only when the quoted search finds nothing. Any attribute text that matches today keeps its result.

The second search must not be fooled by the text of other attributes. In ` title="use style=display:inline" id=a` the words inside the title look exactly like an unquoted style. I replace each equals sign and the quoted value after it with a space before searching, which leaves only ` title`, some white space and `id=a`, so the result stays empty as it is today. The unquoted pattern also requires `style` to stand at the start or after white space, which rules out `data-style=x`.

An unquoted value ends at white space, as it does in a browser. With the new lines, ` style=display:inline;color:red` gives `display:inline;color:red`, while ` style=display: inline` gives only `display:`, which states no display value and should not qualify. The first character may not be a quote. Otherwise an opening quote that is never closed, as in ` style="color:red;display:inline`, would start to count as a style, although it gives an empty string now. Quotes further inside are allowed, so `style=font-family:"Arial";display:inline` comes back whole. `quoted` already turns such double quotes into `&quot;`, so its code can stay, but its comment names single-quoted styles as the only source and has to mention this one as well.

The existing test compares the result of `richTextLayout` with the expected drawn text, and new cases fit that form. They should pin down a label and a div with unquoted styles, the title example coming out unchanged, `data-style=x` beside a quoted style, and an unquoted value with double quotes inside. A case with a space after the colon would fix where the value ends. Since only the copy that is drawn goes through this function, the page text that a view keeps is not affected.

@@ -14,15 +14,30 @@
 const QRegularExpression::PatternOptions options =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
 
-// The value of a style attribute in an element's attribute text; empty when there is none.
+// The value of a style attribute in an element's attribute text, written with or without quotes;
+// empty when there is none.
 QString styleOf(const QString& attributes)
 {
-    // The value ends at the same kind of quote that opened it, so a single-quoted style may hold
-    // double quotes. An unquoted value is not found.
+    // A quoted value ends at the same kind of quote that opened it, so a single-quoted style may
+    // hold double quotes.
     static const QRegularExpression style(QStringLiteral("\\bstyle\\s*=\\s*(['\"])(.*?)\\1"),
                                           options);
     const QRegularExpressionMatch match = style.match(attributes);
-    return match.hasMatch() ? match.captured(2) : QString();
+    if (match.hasMatch())
+        return match.captured(2);
+
+    // The quoted values of other attributes go first, so that the text in
+    // `title="use style=display:inline"` is not taken for a style.
+    static const QRegularExpression quotedValue(QStringLiteral("=\\s*(['\"]).*?\\1"), options);
+    QString rest = attributes;
+    rest.replace(quotedValue, QStringLiteral(" "));
+
+    // An unquoted value ends at white space. It cannot start with a quote: that is a quoted value
+    // whose end is missing.
+    static const QRegularExpression unquotedStyle(
+        QStringLiteral("(?:^|\\s)style\\s*=\\s*([^\\s'\"]\\S*)"), options);
+    const QRegularExpressionMatch unquoted = unquotedStyle.match(rest);
+    return unquoted.hasMatch() ? unquoted.captured(1) : QString();
 }
 
 bool hasDisplay(const QString& style, const char* value)
@@ -52,8 +67,8 @@
 QString quoted(const QString& style)
 {
     QString value = style;
-    // A style taken from single quotes may contain double quotes, which would end the new
-    // attribute early.
+    // A style taken from single quotes, or written without quotes, may contain double quotes,
+    // which would end the new attribute early.
     return QLatin1Char('"') + value.replace(QLatin1Char('"'), QStringLiteral("&quot;")) +
            QLatin1Char('"');
 }
